The line model tests check line text, offsets and the CR LF view, but not the byte length that LineEndLength gives for the end after a line. CR LF, a lone CR, a lone LF and a missing final end should each have their expected length checked, in the small table and in the thousand-line mixed text, so that a wrong length cannot pass unnoticed.

The table in LineEndsOfEveryKind pairs each input with its lines and its CR LF form. Both of those discard which kind of end a line had. The rows "a\nb\n" and "a\rb\r" expect the same lines and the same "a\r\nb\r\n", and the Bytes() check only shows that the input comes back as given. LineEndLength is the TextDocument member that reports the real size of an end: 2 for CR LF, 1 for a lone CR or LF, and 0 when the text stops without one. If it always answered 2, every check in this table would still hold.

I want the expected lengths beside the expected lines in the same rows. The table already covers the awkward combinations, so a separate test would only repeat its inputs. Row gets one more vector, and the loop collects one length per line and compares the whole sequence. Comparing the sequence rather than only a total matters, because a total would not notice two neighbouring lines with their lengths swapped.

Take "a\n\r\nb". Today the test expects the lines "a", "" and "b" and the text "a\r\n\r\nb", and says nothing about the ends. With the new column it also expects 1, 2 and 0: the LF after "a", the CR LF that closes the empty line, and no end after "b". For "a\r\rb" the lengths are 1, 1 and 0, which pins down that two adjacent CRs are two ends and not one end of two bytes. The empty text has no lines, so its list is empty, and the row with a NUL expects a single 2.

The table's texts are all very short, and TextDocument keeps a mark only for every 64th line and remembers recently used lines by line % 64. A length could therefore be right in the table and still wrong for a line found by scanning from a mark, or for one whose remembered slot was taken over by another line. The thousand-line test already visits 64 and 128 after 0, and then walks backwards from 999, so it is the natural place to ask for lengths too. The expected value there is the size of ends[i % 3], which should be the string that the test appends after line i; I have to confirm that where the text is built. Deriving the number from that array avoids a second rule that could drift from it.

In the backwards walk the length is asserted right after the text of the same line, so the lookup probably reuses what Line has just found. I accept that, since the pane would plausibly ask in that order as well. I leave out a length for an index past the last line, because the header promises an empty view for Line there but states no value for LineEndLength. The existing checks keep their expected values.

@@ -13,23 +13,31 @@
 }
 
 TEST(TextDocument, LineEndsOfEveryKind) {
-  struct Row { const char* text; std::vector<std::string> lines; const char* crlf; } rows[] = {
-      {"", {}, ""},
-      {"a", {"a"}, "a"},
-      {"a\r\n", {"a"}, "a\r\n"},
-      {"a\r\nb", {"a", "b"}, "a\r\nb"},
-      {"a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
-      {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
-      {"a\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb"},
-      {"\n\n", {"", ""}, "\r\n\r\n"},
-      {"a\r\rb", {"a", "", "b"}, "a\r\n\r\nb"},
-      {"x\0y\r\n", {std::string("x\0y", 3)}, nullptr},
+  struct Row {
+    const char* text;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends;  // byte length of the end after each line
+    const char* crlf;
+  } rows[] = {
+      {"", {}, {}, ""},
+      {"a", {"a"}, {0}, "a"},
+      {"a\r\n", {"a"}, {2}, "a\r\n"},
+      {"a\r\nb", {"a", "b"}, {2, 0}, "a\r\nb"},
+      {"a\nb\n", {"a", "b"}, {1, 1}, "a\r\nb\r\n"},
+      {"a\rb\r", {"a", "b"}, {1, 1}, "a\r\nb\r\n"},
+      {"a\n\r\nb", {"a", "", "b"}, {1, 2, 0}, "a\r\n\r\nb"},
+      {"\n\n", {"", ""}, {1, 1}, "\r\n\r\n"},
+      {"a\r\rb", {"a", "", "b"}, {1, 1, 0}, "a\r\n\r\nb"},
+      {"x\0y\r\n", {std::string("x\0y", 3)}, {2}, nullptr},
   };
   for (const Row& r : rows) {
     TextDocument d;
     std::string text = r.crlf ? std::string(r.text) : std::string("x\0y\r\n", 5);
     d.SetBytes(text);
     EXPECT_EQ(LinesOf(d), r.lines) << r.text;
+    std::vector<std::size_t> ends;
+    for (size_t i = 0; i < d.LineCount(); ++i) ends.push_back(d.LineEndLength(i));
+    EXPECT_EQ(ends, r.ends) << r.text;
     EXPECT_EQ(d.Bytes(), text);  // handed back exactly as given
     if (r.crlf) {
       EXPECT_EQ(d.TextCrLf(), r.crlf) << r.text;
@@ -101,8 +109,12 @@
     EXPECT_EQ(d.LineStart(i), starts[i]) << i;
     EXPECT_EQ(d.LineOfOffset(starts[i]), i) << i;
     EXPECT_EQ(d.LineOfOffset(starts[i] + lines[i].size() + 1), i) << i;  // inside its CR LF
+    EXPECT_EQ(d.LineEndLength(i), std::string(ends[i % 3]).size()) << i;
   }
-  for (std::size_t i = 1000; i-- > 0;) ASSERT_EQ(d.Line(i), lines[i]) << i;
+  for (std::size_t i = 1000; i-- > 0;) {
+    ASSERT_EQ(d.Line(i), lines[i]) << i;
+    ASSERT_EQ(d.LineEndLength(i), std::string(ends[i % 3]).size()) << i;
+  }
   const std::string all = d.TextCrLf();
   EXPECT_EQ(all.size(), crlf);
   EXPECT_EQ(d.SliceCrLf(starts[70], 40), all.substr(starts[70], 40));
